The lens stability tests only ever unsettle a lens by changing its diameter. In the stability test the last outline keeps its centre, and the test for discarded scans speaks of a lens found moved but only tries a missing one and a larger one. A lens pushed aside at the same diameter should be covered as well: it must count as no longer settled, its earlier scans must be dropped, and it must be measurable again at its new place. Otherwise a controller that overlooks movement could measure off the lens centre unnoticed.

The stability test settles a lens over three searches and then reports a fourth outline of 6.015 mm at (0.005, 0.004). The third outline has that same centre, so the only thing that unsettles the lens is the diameter. The comment says so itself: 6.004, 6.008 and 6.015 give a span of 0.011. Nothing in that test would notice if the controller ignored the position of the outline altogether.

The test for discarded scans has the same hole, and its own description shows it. The comment speaks of a lens that the next search no longer finds, or finds moved. The rows are "lens gone" with diameter 0.0 and "lens changed" with diameter 6.5, and the outline is always built at (1.0, 2.0). The moved lens is promised in the comment and never tried.

This matters because the beam is sent to the centre of the outline. The controller declares two separate limits, mnMaxDiamSpan and mnMaxCenterSpan, both 0.01 by default, so position is meant to count as much as size. If the centre limit stopped working, scans of a lens pushed aside would still be taken as scans of the lens centre, and the sagitta and thickness would belong to some other point of the lens.

I make the stability test data driven instead of appending more outlines to its end. The window holds the three latest outlines, so a long sequence in one body makes each verdict depend on the outlines reported just before it. With rows, every case starts from the same two predecessors, 6.004 mm at (0.003, 0.000) and 6.008 mm at (0.005, 0.004), and differs only in the fourth outline. The 6.015 case stays as a row with its explanation and both of its expectations.

Take the x movement as an example. The fourth outline is now 6.008 mm at (0.055, 0.004). The diameter span over the window is 0.004, which is well inside 0.01, while the centre's x coordinate runs from 0.003 to 0.055, a span of 0.052. The test expects "Wait for diam stability" and eLensFound. The present test has no such input: its fourth outline leaves the x span at 0.002, so a broken centre check passes unseen.

The y row does the same with (0.005, 0.054), because a check that looks at only one coordinate is an easy mistake. I keep both movements several times larger than the limit on purpose. How exactly the centre span is computed, per axis or as a distance, is the controller's affair, and a case close to 0.01 would pin down that detail rather than the behaviour the operator depends on.

A row in which the lens holds still belongs there too. Without it, a controller that drops every lens on its fourth search would satisfy all the other rows. Here the fourth outline is 6.010 mm at an unchanged centre, so the diameter span is 0.006 and the state must remain "Lens Settled" with eLensStable.

After the verdict I report the same fourth outline two more times. The window then holds nothing but that outline, so the lens must be settled again whatever unsettled it, and the centre in the last lens data must be the one just reported. I do not assert what happens after the first of these two repeats. That depends on whether the controller empties its window when a lens becomes unstable, which I would have to check, and the test has no reason to fix it.

For the discarded scans I give the rows a centre next to the diameter and introduce a "lens moved" row with 6.0 mm at (1.5, 2.0). The lens was settled at 6 mm around (1, 2), so the diameter stays the same and the position differs, by 0.5 mm. The existing expectations then apply to it unchanged: the PSag watch is empty, the last data has no measurement, the next scan is not counted and the lens state is below eLensStable. The "lens gone" row never builds an outline, so its centre is a plain default point.

Dropping the old scans is only half of what an operator needs, so a further test follows the moved lens to a result. It takes two scans on the old centre, reports the outline at (1.5, 2.0) over three searches and expects "Lens Settled". The request to centre the beam must then emit exactly one move, to (1.5, 2.0) and not to the old (1.0, 2.0). Once the stage has arrived, the state must be "Measuring OPD".

The count of scans in that test is deliberate. Two readings were already in the watch before the lens moved. If they survived, the first scan at the new centre would complete a window of three and could offer the result too early. The loop therefore checks before each of the scans 20, 21 and 22 that the lens state is not yet eOkToSave, and expects it right after the third. The final record must carry scan index 22 and the centre (1.5, 2.0), which ties the result to the new place.

I reuse measuringOnTheCentre, detect, outline and lensScan, because they already bring a lens to the measuring state and fake the searches. The only other thing to change is the list of private slots, since Qt Test finds both a data function and a test through it. The controller stays as it is: these cases state what its separate centre limit and the existing comment already promise, and I expect them to hold with the default spans, as no row touches those settings.

@@ -100,6 +100,7 @@
     void coefficientPairs();
     void bceByHand_data();
     void bceByHand();
+    void stability_data();
     void stability();
     void stableBeforeTheFirstRecord_data();
     void stableBeforeTheFirstRecord();
@@ -113,6 +114,7 @@
     void scansOfTheLensInPlaceCount();
     void lensGoneOrChangedDiscardsItsScans_data();
     void lensGoneOrChangedDiscardsItsScans();
+    void movedLensIsCentredAnew();
     void detectionsWithinOneMillisecond();
     void readingsOffTheCentreDoNotSettle();
     void ctOutOfSpec();
@@ -321,8 +323,27 @@
     QCOMPARE(cEngine.lensController()->computeBce(pResult), 0.0);
 }
 
+// The fourth outline of a settled lens, judged with the two before it: 6.004 mm at (0.003, 0.000) and 6.008 mm at
+// (0.005, 0.004). A lens that changes its size or its place is no longer settled.
+void tst_QelController::stability_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<bool>("stable");
+    // 6.004, 6.008, 6.010: span 0.006.
+    QTest::newRow("holds still") << 6.010 << QPointF(0.005, 0.004) << true;
+    // 6.004, 6.008, 6.015: span 0.011.
+    QTest::newRow("diameter changes") << 6.015 << QPointF(0.005, 0.004) << false;
+    // The diameter stays, the centre is 0.05 mm away.
+    QTest::newRow("moves in x") << 6.008 << QPointF(0.055, 0.004) << false;
+    QTest::newRow("moves in y") << 6.008 << QPointF(0.005, 0.054) << false;
+}
+
 void tst_QelController::stability()
 {
+    QFETCH(double, diameter);
+    QFETCH(QPointF, centre);
+    QFETCH(bool, stable);
     tcCalcEngine cEngine;
     cEngine.setLensType(twoLayerLens());
     tcQelController *pLens = cEngine.lensController();
@@ -337,10 +358,17 @@
     detect(*pLens, outline(6.008, 0.005, 0.004));
     QCOMPARE(pLens->ellipseWindow().size(), 3);
     QCOMPARE(pLens->state(), int(tcQelController::eLensSettled));
-    // 6.004, 6.008, 6.015: span 0.011.
-    detect(*pLens, outline(6.015, 0.005, 0.004));
-    QCOMPARE(pLens->currentStateName(), QStringLiteral("Wait for diam stability"));
-    QCOMPARE(pLens->lensState(), int(eLensFound));
+    const tcEllipse cFourth = outline(diameter, centre.x(), centre.y());
+    detect(*pLens, cFourth);
+    QCOMPARE(pLens->currentStateName(),
+             stable ? QStringLiteral("Lens Settled") : QStringLiteral("Wait for diam stability"));
+    QCOMPARE(pLens->lensState(), int(stable ? eLensStable : eLensFound));
+    // Two more searches with that outline leave no other in the window: settled, at the place it has now.
+    for (int i = 0; i < 2; ++i)
+        detect(*pLens, cFourth);
+    QCOMPARE(pLens->currentStateName(), QStringLiteral("Lens Settled"));
+    QCOMPARE(pLens->lensState(), int(eLensStable));
+    QCOMPARE(pLens->lastData().mcEllipse.getCenter(), centre);
 }
 
 void tst_QelController::stableBeforeTheFirstRecord_data()
@@ -655,12 +683,15 @@
 void tst_QelController::lensGoneOrChangedDiscardsItsScans_data()
 {
     QTest::addColumn<double>("diameter"); // of the outline the search finds; 0: none
-    QTest::newRow("lens gone") << 0.0;
-    QTest::newRow("lens changed") << 6.5;
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("lens gone") << 0.0 << QPointF();
+    QTest::newRow("lens changed") << 6.5 << QPointF(1.0, 2.0);
+    QTest::newRow("lens moved") << 6.0 << QPointF(1.5, 2.0);
 }
 
 void tst_QelController::lensGoneOrChangedDiscardsItsScans()
 {
+    QFETCH(QPointF, centre);
     QFETCH(double, diameter);
     tcCalcEngine cEngine;
     tcQelController *pLens = measuringOnTheCentre(cEngine);
@@ -669,13 +700,43 @@
     cEngine.onNewZarData(lensScan(11));
     QCOMPARE(pLens->lensStep()->psags().size(), 2);
     if (diameter > 0)
-        pLens->addDiameterFit(0, outline(diameter, 1.0, 2.0), 95.0, diameter);
+        pLens->addDiameterFit(0, outline(diameter, centre.x(), centre.y()), 95.0, diameter);
     pLens->finishDetection();
     QVERIFY(pLens->lensStep()->psags().isEmpty());
     QVERIFY(!pLens->lastData().mpMeasurement);
     cEngine.onNewZarData(lensScan(12));
     QVERIFY(pLens->lensStep()->psags().isEmpty());
     QVERIFY(pLens->lensState() < eLensStable);
+}
+
+// A lens pushed aside while it is measured settles at its new place; the beam is sent to the new centre, and the
+// final result takes three scans read there, whatever was read before.
+void tst_QelController::movedLensIsCentredAnew()
+{
+    tcCalcEngine cEngine;
+    tcQelController *pLens = measuringOnTheCentre(cEngine);
+    cEngine.onNewZarData(lensScan(10));
+    cEngine.onNewZarData(lensScan(11));
+    QCOMPARE(pLens->lensStep()->psags().size(), 2);
+    for (int i = 0; i < 3; ++i)
+        detect(*pLens, outline(6.0, 1.5, 2.0), 6.0);
+    QCOMPARE(pLens->currentStateName(), QStringLiteral("Lens Settled"));
+
+    QSignalSpy cMoves(&cEngine, &tcCalcEngine::moveToPosition);
+    pLens->requestMoveToCenter();
+    QCOMPARE(cMoves.size(), 1);
+    QCOMPARE(cMoves.first().first().toPointF(), QPointF(1.5, 2.0));
+    cEngine.atPosition(QPointF(1.5, 2.0));
+    QCOMPARE(pLens->currentStateName(), QStringLiteral("Measuring OPD"));
+    for (quint16 i = 20; i < 23; ++i) {
+        QVERIFY(pLens->lensState() != eOkToSave);
+        cEngine.onNewZarData(lensScan(i));
+    }
+    QCOMPARE(pLens->lensState(), int(eOkToSave));
+    const tpMeasurement pFinal = pLens->lastData().mpMeasurement;
+    QVERIFY(pFinal);
+    QCOMPARE(pFinal->mpDataZar->scan_index, quint16(22));
+    QCOMPARE(pFinal->getEllipse().getCenter(), QPointF(1.5, 2.0));
 }
 
 // Detections follow each other faster than the clock's milliseconds: each one still hands its record and
